The domino tests check single facts about the line of play after a lay: an end picture, a counter, one position. They do not check that the tiles on the table form a proper line, so a picture stored at the wrong position on the right could go unnoticed. After a player's or a computer's lay, I want the tests to confirm the tiles shown from left to right, matching touching halves, open values at the outer halves and empty positions beyond. Cover all four kinds of computer play, and lines of all 28 tiles built wholly to either side.

The player's test lays two tiles and looks at a handful of fields after each. After the left lay it reads `pictureAt(kCentre - 1)`, `leftEnd` and `shows(g.leftEnd)`. After the right lay it reads `vmx`, `rightEnd` and `Wxx`, but it does not ask what lies at `kCentre + 1`. If the model moved `vmx` and set `rightEnd` correctly but stored the picture one position off, those right-hand checks would still pass.

The computer's example has the same gap at the left end. After the lay of slot 16 it checks `vm`, `leftEnd` and the values that `leftEnd` shows, and then goes straight on to the Principiante search. The position at `vm` is not read there, and the choice that this search returns, `kRightReversed` with slot 15, is compared but not laid.

What the table displays is the line itself, so the line is what the tests should describe. Four properties define a correct one: the shown tiles in order, equal values where two tiles touch, the open values `a0` and `b0` at the outer halves, and `kNoPicture` at the positions outside `vm` to `vmx`. I put these into one helper, `expectLine`, which takes a label, the game and the expected tiles from left to right.

I prefer this to adding more `pictureAt` checks by hand. Separate checks would repeat slot numbers and the `kTiles` offset at each call, and they would say nothing about the neighbouring positions. With the helper, a call reads like the table: after the first two lays of the player's test the expected line is (5,2), (2,4), (4,4). The explicit checks on `leftEnd`, `rightEnd` and the counters stay, because they pin the picture numbers, which the shown values alone do not.

The helper first asserts that the length `vmx - vm + 1` equals the number of expected tiles. That has to be an assertion and not an expectation, because the loop then indexes the expected tiles by `p - g.vm`. A missing picture inside the line also has to stop the helper, since `kNoPicture` is -1 and `shows` would treat it as a slot number.

The end pictures need some care. After a deal both ends are blank, although the opening tile is the first and last tile of the line. So the helper compares `leftEnd` with the picture at `vm` only once `vm` is below `kCentre`, and it treats `rightEnd` in the same way once `vmx` is above it. It makes no claim about an end that has not grown, and the blank ends stay covered by the direct checks.

In the player's test I give two more tiles known slots, (3,4) in slot 4 and (3,5) in slot 5. Without them the test covers only a reversed lay at the left and an as-dealt lay at the right. With the right end open on 4, the tile (3,4) must lie reversed, showing (4,3) and leaving 3. With the left end open on 5, the tile (3,5) lies as dealt and leaves 3.

Those two lays take the line from 29..31 to 28..32. The interior is then 29 to 31, so `scrollRange` gives `Range{29, 31}`, where the present final check, after two lays, gets 30 to 30. `Wxx` reaches 4, and the expected line is (3,5), (5,2), (2,4), (4,4), (4,3). Slots 1 to 3 keep their tiles, so the earlier expectations hold as they stand.

As a concrete example, suppose the picture of slot 2 were stored at position 32 while `vmx` became 31. The present checks after that lay see `vmx == 31` and `rightEnd == 2`, and they pass. Under the new check, position 31 holds `kNoPicture`, so `expectLine` fails at once and names position 31 together with the label of the step.

For the computer I lay the Principiante choice that the example already finds. Slot 15 holds (2,5), and on the open value 5 at the right it shows (5,2), so `b0` becomes 2, `W2` becomes 3 and `rightEnd` is `15 + kTiles`. The line then reads (1,3), (3,5), (5,2), with one tile on each side of the opening tile.

That example uses two kinds, so a table covers all four on a fresh deal each time. The opening is (3,5), and the rows lay (5,6), (2,5), (1,3) and (3,4) for kinds 1 to 4. For kind 4, for instance, (3,4) shows (4,3) at the left, `a0` becomes 4 and `b0` stays 5. The table also ties `fits`, `endOf` and `leftOpen` to what the model really does with a lay, and it checks that the tile leaves `computerHand`.

The extreme case is a line that grows wholly to one side. The opening tile lies at 30 and 27 tiles can follow it, so the line can reach 57 at the right or 3 at the left, and `kPositions` is 61. I want this built by real lays, with the helper run after each, because a bounds mistake or a wrong turn of a tile can show up late in a long line.

A chain of all 28 tiles exists because each value meets the six others, an even number, and the doubles slip in where their value is open. I write one closed chain that starts with (0,0), inner value first, and play it once to each side. At the left the expected tiles are mirrored and go in at the front. The same tile therefore lies the other way round at the two ends: (0,1) on an open 0 is as dealt at the right and reversed at the left. The player lays slots 1 to 14 and the computer slots 15 to 27, without alternating; the model keeps no turn of its own, since the table's controls hold whose move it is. Both `Wxx` and `W2` end at 14, because `W2` starts from 1.

After the second deal in the reset test I also call the helper with the single tile (3,5). The loop there already pins the picture number at the centre, and the new call adds that this picture shows the opening tile and that its halves agree with `a0` and `b0`. The work stays within the tests: the expectations follow from the rules that the model's header states, so the model itself should need no change.

@@ -38,6 +38,28 @@
   return hand;
 }
 
+// Checks the whole line: it shows these tiles from left to right, the halves that touch are equal,
+// the outer halves are the open values, and no picture lies beyond it. An end that has grown holds
+// the picture of its outermost tile.
+void expectLine(const char* what, const Game& g, const std::vector<Tile>& tiles) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(g.vmx - g.vm + 1, int(tiles.size()));
+  for (int p = 0; p < kPositions; ++p) {
+    const int picture = g.pictureAt(p);
+    if (p < g.vm || p > g.vmx) {
+      EXPECT_EQ(picture, kNoPicture) << p;
+      continue;
+    }
+    ASSERT_NE(picture, kNoPicture) << p;
+    EXPECT_EQ(g.shows(picture), tiles[std::size_t(p - g.vm)]) << p;
+    if (p > g.vm) EXPECT_EQ(g.shows(g.pictureAt(p - 1)).right, g.shows(picture).left) << p;
+  }
+  EXPECT_EQ(g.shows(g.pictureAt(g.vm)).left, g.a0);
+  EXPECT_EQ(g.shows(g.pictureAt(g.vmx)).right, g.b0);
+  if (g.vm < kCentre) EXPECT_EQ(g.leftEnd, g.pictureAt(g.vm));
+  if (g.vmx > kCentre) EXPECT_EQ(g.rightEnd, g.pictureAt(g.vmx));
+}
+
 // Tiles (a, b) with a ≤ b are numbered row by row, with (0, 0) as 0 and (0, 1) as 1, and a picture
 // number kTiles higher shows the tile reversed.
 TEST(DominoRules, TilesArePairsInOrderAndPicturesShowThemBothWays) {
@@ -87,16 +109,19 @@
 // by slot, plus kTiles when reversed, so slot 1 laid reversed at the left shows 1 + kTiles at
 // kCentre - 1. Each lay moves vm or vmx one step out and raises Wxx.
 TEST(DominoRules, ThePlayersPlaysGrowTheLineAtEitherEnd) {
-  // opening (2,4); the player holds (2,5) in slot 1, (4,4) in slot 2, (0,1) in slot 3
+  // opening (2,4); the player holds (2,5) in slot 1, (4,4) in slot 2, (0,1) in slot 3,
+  // (3,4) in slot 4, (3,5) in slot 5
   Game g;
-  g.deal(dealOf({"24", "25", "44", "01"}));
+  g.deal(dealOf({"24", "25", "44", "01", "34", "35"}));
   ASSERT_EQ(g.a0, 2);
   ASSERT_EQ(g.b0, 4);
+  expectLine("the opening tile", g, {t(2, 4)});
 
   EXPECT_EQ(g.playerPlay(End::Left, 3), Lay::None);  // fits neither end: nothing changes
   EXPECT_EQ(g.Wxx, 0);
   EXPECT_EQ(g.vm, kCentre);
   EXPECT_EQ(g.leftEnd, kBlank);
+  expectLine("after a tile that does not fit", g, {t(2, 4)});
 
   EXPECT_EQ(g.playerPlay(End::Left, 1), Lay::Reversed);  // shows (5 | 2), leaves 5
   EXPECT_EQ(g.axx, 5);
@@ -107,6 +132,7 @@
   EXPECT_EQ(g.leftEnd, 1 + kTiles);
   EXPECT_EQ(g.shows(g.leftEnd), t(5, 2));
   EXPECT_EQ(g.Wxx, 1);
+  expectLine("(2,5) at the left", g, {t(5, 2), t(2, 4)});
 
   EXPECT_EQ(g.playerPlay(End::Right, 2), Lay::AsDealt);  // the double, never reversed
   EXPECT_EQ(g.b0, 4);
@@ -114,6 +140,20 @@
   EXPECT_EQ(g.rightEnd, 2);
   EXPECT_EQ(g.Wxx, 2);
   EXPECT_EQ(scrollRange(g.vm, g.vmx), (Range{kCentre, kCentre}));
+  expectLine("(4,4) at the right", g, {t(5, 2), t(2, 4), t(4, 4)});
+
+  EXPECT_EQ(g.playerPlay(End::Right, 4), Lay::Reversed);  // shows (4 | 3), leaves 3
+  EXPECT_EQ(g.b0, 3);
+  EXPECT_EQ(g.rightEnd, 4 + kTiles);
+  EXPECT_EQ(g.Wxx, 3);
+  expectLine("(3,4) at the right", g, {t(5, 2), t(2, 4), t(4, 4), t(4, 3)});
+
+  EXPECT_EQ(g.playerPlay(End::Left, 5), Lay::AsDealt);  // shows (3 | 5), leaves 3
+  EXPECT_EQ(g.a0, 3);
+  EXPECT_EQ(g.leftEnd, 5);
+  EXPECT_EQ(g.Wxx, 4);
+  EXPECT_EQ(scrollRange(g.vm, g.vmx), (Range{29, 31}));
+  expectLine("(3,5) at the left", g, {t(3, 5), t(5, 2), t(2, 4), t(4, 4), t(4, 3)});
 }
 
 // Each range is vm + 1 to vmx - 1, stretched to reach 30 when it stops short. {28, 30} gives
@@ -147,6 +187,7 @@
   EXPECT_EQ(g.leftEnd, kBlank);
   EXPECT_EQ(g.rightEnd, kBlank);
   for (int p = 0; p < kPositions; ++p) EXPECT_EQ(g.pictureAt(p), p == kCentre ? 0 : kNoPicture) << p;
+  expectLine("after the second deal", g, {t(3, 5)});
   std::array<bool, kTiles> dealt{};
   for (int s = 0; s < kTiles; ++s) {
     EXPECT_LE(g.sxdom[std::size_t(s)], g.dxdom[std::size_t(s)]);
@@ -302,7 +343,87 @@
   EXPECT_EQ(g.vm, kCentre - 1);
   EXPECT_EQ(g.leftEnd, 16);
   EXPECT_EQ(g.shows(g.leftEnd), t(1, 3));
-  EXPECT_EQ(g.computerSearch(Level::Principiante), (Choice{kRightReversed, 15}));
+  expectLine("(1,3) at the left", g, {t(1, 3), t(3, 5)});
+  const Choice next = g.computerSearch(Level::Principiante);
+  EXPECT_EQ(next, (Choice{kRightReversed, 15}));
+  // Laid reversed at the right, (2,5) shows (5 | 2) and leaves 2 open.
+  g.computerLay(next);
+  EXPECT_EQ(g.b0, 2);
+  EXPECT_EQ(g.W2, 3);
+  EXPECT_EQ(g.rightEnd, 15 + kTiles);
+  expectLine("(2,5) at the right", g, {t(1, 3), t(3, 5), t(5, 2)});
+}
+
+// Each row lays one tile of the computer on the opening tile (3,5). The tile must fit in its kind,
+// grow the line at the end of that kind and leave open the value that leftOpen names.
+TEST(DominoRules, EachKindOfComputerPlayGrowsTheLineAtItsEnd) {
+  struct Row {
+    const char* what;
+    Choice choice;
+    std::vector<Tile> line;
+    int picture;
+    int a0, b0;
+  };
+  const Row rows[] = {
+      {"kind 1: (5,6) dx as dealt", {kRightAsDealt, 18}, {t(3, 5), t(5, 6)}, 18, 3, 6},
+      {"kind 2: (2,5) dx reversed", {kRightReversed, 15}, {t(3, 5), t(5, 2)}, 15 + kTiles, 3, 2},
+      {"kind 3: (1,3) sx as dealt", {kLeftAsDealt, 16}, {t(1, 3), t(3, 5)}, 16, 1, 5},
+      {"kind 4: (3,4) sx reversed", {kLeftReversed, 17}, {t(4, 3), t(3, 5)}, 17 + kTiles, 4, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Game g;
+    // the computer holds (2,5) (1,3) (3,4) (5,6) in slots 15 to 18
+    g.deal(dealOf({"35", "02", "06", "24", "26", "46", "66", "01", "04", "12", "14", "11", "00", "44", "22", "25", "13",
+                   "34", "56"}));
+    const Tile tile = g.slot(r.choice.slot);
+    const bool atLeft = endOf(r.choice.kind) == End::Left;
+    EXPECT_TRUE(fits(r.choice.kind, tile, g.a0, g.b0));
+    g.computerLay(r.choice);
+    expectLine("the line", g, r.line);
+    EXPECT_EQ(g.a0, r.a0);
+    EXPECT_EQ(g.b0, r.b0);
+    EXPECT_EQ(atLeft ? g.leftEnd : g.rightEnd, r.picture);
+    EXPECT_EQ(leftOpen(r.choice.kind, tile), atLeft ? r.a0 : r.b0);
+    EXPECT_EQ(g.W2, 2);
+    EXPECT_EQ(g.computerHand().size(), 12u);  // 13 less the one laid
+  }
+}
+
+// The longest line has the other 27 tiles all on one side of the opening tile: it reaches 57 at
+// the right or 3 at the left, within the positions 0 to 60. The chain is in playing order, each
+// tile with its inner value first; the player lays slots 1 to 14, then the computer 15 to 27.
+TEST(DominoRules, ALineOfAllTheTilesStaysWithinThePositionsAtEitherEnd) {
+  const std::initializer_list<const char*> chain{"00", "01", "11", "12", "22", "23", "33", "34", "44", "45",
+                                                 "55", "56", "66", "60", "02", "24", "46", "61", "13", "35",
+                                                 "50", "03", "36", "62", "25", "51", "14", "40"};
+  for (End end : {End::Left, End::Right}) {
+    const bool atLeft = end == End::Left;
+    SCOPED_TRACE(atLeft ? "all to the left" : "all to the right");
+    const Kind asDealt = atLeft ? kLeftAsDealt : kRightAsDealt;
+    const Kind turned = atLeft ? kLeftReversed : kRightReversed;
+    Game g;
+    g.deal(dealOf(chain));
+    std::vector<Tile> shown;
+    int s = kOpeningSlot;
+    for (const char* tile : chain) {
+      const int inner = tile[0] - '0', outer = tile[1] - '0';
+      const Tile lies = atLeft ? t(outer, inner) : t(inner, outer);
+      shown.insert(atLeft ? shown.begin() : shown.end(), lies);
+      const bool reversed = lies.left > lies.right;  // dealt with the lower value on the left
+      if (s >= kFirstComputerSlot)
+        g.computerLay({reversed ? turned : asDealt, std::int16_t(s)});
+      else if (s != kOpeningSlot)
+        EXPECT_EQ(g.playerPlay(end, s), reversed ? Lay::Reversed : Lay::AsDealt) << tile;
+      expectLine(tile, g, shown);
+      ++s;
+    }
+    EXPECT_EQ(g.vm, atLeft ? 3 : kCentre);
+    EXPECT_EQ(g.vmx, atLeft ? kCentre : 57);
+    EXPECT_EQ(g.Wxx, 14);
+    EXPECT_EQ(g.W2, 14);  // 1 + 13
+    EXPECT_TRUE(g.computerHand().empty());
+  }
 }
 
 // The loser holds 14 minus the count passed, so 10 leaves the computer 4 and 8 leaves the player
